An anchor run does not notice when the publisher fails during the offer. It waits for the stall or cut limit, then reports the unsent events as loss in a successful run, which makes the broker look worse than it is. Such a run should end promptly and count as failed. It should name the publisher in its error and leave its run folder behind. The error texts for broker, readers and publisher should also say how the program stands: not startable, not ready in time, or ended and with which exit code, even when its stderr is empty.

The loop in RunEvents stops the readers for four reasons: a stall, the cut limit, a broker that no longer runs, or a requested stop. The publisher is not among them, although it is the only source of the events the readers wait for. If it dies halfway through the offer, no further frame can arrive, yet nothing in that condition reacts to the cause. The loop keeps polling until one of the time limits is reached.

The end of Finish then makes it worse. It sets bOk to true whenever it gets that far, and it keeps the run folder only if the broker has died. The result therefore looks like a valid measurement with a large nLost. The purpose of an anchor is to be a known yardstick beside the relay, so loss that the broker did not cause is the most misleading figure it can produce.

Take a dNominal of 20 seconds and a publisher that exits with code 1 after 2 seconds. Under the present condition bStalled needs dElapsed to exceed dNominal + kStallSeconds, so the readers run on for more than 23 seconds after the failure. The result then has bOk true and no mention of the publisher. With the new condition, the next round of the loop sees the failure and stops the readers. Finish returns bOk false with "the publisher failed during the run: exit code 1", followed by its stderr.

The exit code is the right signal, not the mere fact that the publisher has ended. A publisher that has sent everything may well end while the broker is still delivering the last frames, and that is a healthy run. ProgramFailed therefore asks for a process that has ended with a code other than 0. This rests on telvane-publish returning 0 after a complete offer, which is probably so but still has to be checked in that program.

The loop only decides when to stop waiting, and Finish decides what the run is worth. I keep the two apart because the cause is clearer once the readers have ended. Finish is also where bRelayAlive and nLost are known, and both matter for the verdict. Carrying a flag from the loop into Finish would need another parameter and so a change to the class declaration, whereas asking the process again gives the same answer, since an exit code does not change.

A dying broker probably takes the publisher's connection with it, and the publisher may then exit with an error of its own. Blaming the publisher there would hide the real fault. So the new verdict requires bRelayAlive, and a run with a dead broker keeps the result it has today: bOk true, bRelayAlive false and the folder kept. The loop still ends early in that case, because a broker that no longer runs is already one of its conditions.

A stop from the keyboard is similar. The terminal may deliver SIGINT to the children as well, so the publisher could end with 130 only because the user interrupted the benchmark. The check for StopRequested in Finish keeps that from being reported as a publisher fault.

The requirement that nLost is above 0 covers the opposite timing. If every reader has every sequence number, a publisher that trips over its own shutdown afterwards has not damaged the measurement, and the figures deserve to stand. nLost is the number of expected sequence numbers missing, summed over the clients, so it is 0 in exactly that case unless the readers themselves misbehave.

The second half of the need is in the start-up errors. Broker, readers and publisher each use one condition that joins three different failures: Start returning false, the wait running out, and the program ending. All three give the same sentence followed by up to 2000 characters of stderr. When stderr is empty, the sentence stops after the colon and gives no reason at all.

For a nats-server that is killed by SIGKILL before it writes anything, the present text is "nats-server did not start: " and nothing more. The new text is "nats-server did not start: exit code 137, nothing on stderr". If instead it runs but never writes its ready line within an nTimeoutMs of 30000, the text says "not ready after 30 s, still running", followed by whatever stderr holds. A user can now tell a crash from a slow start without opening the output files.

I could add the exit code to each of the three messages where they are, but the three conditions are the same sequence with different arguments, and telling the failures apart needs that condition split up. One StartProgram does this once, and each caller keeps only its own readiness test, timeout and opening words. The readers keep their poll interval of 100, and the other two pass 50, which is the default WaitFor applies to them today. The test for success also stays the same: the wait must answer true and the program must still be running.

A few details follow from the split. WaitFor also returns early on a requested stop, so StartProgram says "stop requested" in that case instead of claiming a timeout that never passed. A port of 0 is currently refused in the same condition as a failed start, with an empty stderr as the explanation, so it gets its own sentence about no free port. Exit codes are given as TProcess reports them, with 128 plus the signal for a killed program, because a program may also return such a number itself.

The missing RESULT line uses the same state text, so a crashed reader program shows its exit code there too. That path still returns before the publisher is judged. If the readers cannot even report after being stopped, their failure comes first, and the folder is kept in both cases. The opening words of all these messages stay as they are, so anything that matches on them keeps working.

A test should use a stand-in publisher that prints READY, reads "go" and exits with 1, and expect bOk false, the publisher named in sError, the folder left behind and a return well before the stall limit. A second one that sends everything and exits with 0 must still give bOk true. A third case should kill the broker during the offer and check that the error does not blame the publisher. For the start-up texts, a program that exits silently is enough to pin down the exit code and the "nothing on stderr" wording.

@@ -30,6 +30,41 @@
     if (testsupport::FileExists(sDir + "/" + sName)) return sDir + "/" + sName;
   // Found nowhere: the bare name is returned as it is.
   return sName;
+}
+
+// How a program of the run stands, for an error text: still running, or its exit code (128 + signal
+// when it was killed), then the first 2000 characters of its stderr.
+std::string ProgramState(testsupport::TProcess& tProcess) {
+  const std::string sState =
+      tProcess.Running() ? "still running" : "exit code " + std::to_string(tProcess.ExitCode());
+  const std::string sErr = tProcess.Stderr().substr(0, 2000);
+  return sState + (sErr.empty() ? ", nothing on stderr" : ", stderr: " + sErr);
+}
+
+// Ended, and not with exit code 0.
+bool ProgramFailed(testsupport::TProcess& tProcess) {
+  return !tProcess.Running() && tProcess.ExitCode() != 0;
+}
+
+// Starts a program of the run and waits until fnReady says it is up; false with the reason in
+// sError when it cannot be started, ends, or is not ready in time. The wait ends early when the
+// program exits; the Running check after it turns that exit into a failure.
+bool StartProgram(testsupport::TProcess& tProcess, const std::vector<std::string>& vArgs,
+                  const testsupport::TStartOptions& tOptions, const std::function<bool()>& fnReady,
+                  int64_t nTimeoutMs, int64_t nPollMs, std::string& sError) {
+  if (!tProcess.Start(vArgs, tOptions)) {
+    sError = "cannot start " + vArgs[0];
+    return false;
+  }
+  const bool bAnswered = WaitFor([&] { return fnReady() || !tProcess.Running(); }, nTimeoutMs, nPollMs);
+  const bool bRunning = tProcess.Running();
+  if (bAnswered && bRunning) return true;
+  sError = ProgramState(tProcess);
+  // WaitFor also gives up early when the benchmark is told to stop.
+  if (bRunning)
+    sError = (StopRequested() ? "stop requested" : "not ready after " + std::to_string(nTimeoutMs / 1000) + " s") +
+             ", " + sError;
+  return false;
 }
 
 // Loopback only, anonymous, nothing kept on disk. set_tcp_nodelay: the NATS server and the relay
@@ -105,12 +140,14 @@
     sReady = " running";
   }
   const std::string sName = AnchorName(tAnchor);
-  // The wait ends early when the program exits; the Running check after it turns that exit into a
-  // failure, with the first 2000 characters of its stderr as the reason.
-  if (nPort == 0 || !tBroker.Start(vArgs, {.sWorkDir = dirRun.Path(), .vExtraEnv = {}, .sOutputPrefix = dirRun.Path() + "/" + sName}) ||
-      !WaitFor([&] { return tBroker.Stderr().find(sReady) != std::string::npos || !tBroker.Running(); }, kStartTimeoutMs) ||
-      !tBroker.Running()) {
-    sError = sName + " did not start: " + tBroker.Stderr().substr(0, 2000);
+  if (nPort == 0) {
+    sError = sName + " did not start: no free port";
+    return false;
+  }
+  if (!StartProgram(tBroker, vArgs,
+                    {.sWorkDir = dirRun.Path(), .vExtraEnv = {}, .sOutputPrefix = dirRun.Path() + "/" + sName},
+                    [&] { return tBroker.Stderr().find(sReady) != std::string::npos; }, kStartTimeoutMs, 50, sError)) {
+    sError = sName + " did not start: " + sError;
     return false;
   }
   return true;
@@ -135,11 +172,11 @@
                              "--quiet", "--progress", "--expect-seq", "1-" + std::to_string(nEvents), "--count",
                              std::to_string(nEvents), "--duration",
                              std::to_string(static_cast<int64_t>(dNominal * 3 + 600))});
-  if (!tReaders.Start(vArgs, {.sWorkDir = dirRun.Path(), .vExtraEnv = {}, .sOutputPrefix = dirRun.Path() + "/readers"}) ||
-      !WaitFor([&] { return tReaders.Stdout().find("READY\n") != std::string::npos || !tReaders.Running(); },
-               kSubscribeTimeoutMs, 100) ||
-      !tReaders.Running()) {
-    sError = std::string("the ") + AnchorName(tAnchor) + " readers did not subscribe: " + tReaders.Stderr().substr(0, 2000);
+  if (!StartProgram(tReaders, vArgs,
+                    {.sWorkDir = dirRun.Path(), .vExtraEnv = {}, .sOutputPrefix = dirRun.Path() + "/readers"},
+                    [&] { return tReaders.Stdout().find("READY\n") != std::string::npos; }, kSubscribeTimeoutMs, 100,
+                    sError)) {
+    sError = std::string("the ") + AnchorName(tAnchor) + " readers did not subscribe: " + sError;
     return false;
   }
   return true;
@@ -156,11 +193,11 @@
     vArgs.insert(vArgs.end(), {"--nats", "nats://127.0.0.1:" + std::to_string(nPort)});
   else
     vArgs.insert(vArgs.end(), {"--mqtt", "127.0.0.1:" + std::to_string(nPort)});
-  if (!tPublisher.Start(vArgs, {.sWorkDir = dirRun.Path(), .vExtraEnv = {}, .sOutputPrefix = dirRun.Path() + "/publisher"}) ||
-      !WaitFor([&] { return tPublisher.Stdout().find("READY\n") != std::string::npos || !tPublisher.Running(); },
-               kStartTimeoutMs) ||
-      !tPublisher.Running()) {
-    sError = "the publisher did not connect: " + tPublisher.Stderr().substr(0, 2000);
+  if (!StartProgram(tPublisher, vArgs,
+                    {.sWorkDir = dirRun.Path(), .vExtraEnv = {}, .sOutputPrefix = dirRun.Path() + "/publisher"},
+                    [&] { return tPublisher.Stdout().find("READY\n") != std::string::npos; }, kStartTimeoutMs, 50,
+                    sError)) {
+    sError = "the publisher did not connect: " + sError;
     return false;
   }
   return true;
@@ -202,8 +239,12 @@
     const bool bStalled = dElapsed > dNominal + kStallSeconds && SecondsSince(tLastFrame) > kStallSeconds;
     // Set on each round, so the value left is the one from the round that stopped the readers.
     tResult.bCut = dElapsed > dNominal + tConfig.dGraceSeconds;
+    // A publisher that has sent everything may end, with exit code 0, while the broker still
+    // delivers; one that failed sends nothing more, so there is nothing left to wait for.
+    const bool bPublisherFailed = ProgramFailed(tPublisher);
     // Any of these stops the readers, and the loop then ends once they are no longer running.
-    if (bStalled || tResult.bCut || !tBroker.Running() || StopRequested()) tReaders.Stop(SIGTERM, kReadersGrace);
+    if (bStalled || tResult.bCut || bPublisherFailed || !tBroker.Running() || StopRequested())
+      tReaders.Stop(SIGTERM, kReadersGrace);
   }
   // Time and broker CPU are taken up to the last new frame, so a stall's idle seconds do not
   // count.
@@ -221,7 +262,7 @@
   WaitFor([&] { return !tReaders.Running(); }, 10000);
   std::string sResult;
   if (!tReaders.FindStdoutLine("RESULT", sResult)) {
-    tResult.sError = "the readers wrote no RESULT line: " + tReaders.Stderr().substr(0, 2000);
+    tResult.sError = "the readers wrote no RESULT line: " + ProgramState(tReaders);
     // Kept for inspection, as with a broker that died.
     dirRun.Keep();
     return;
@@ -233,8 +274,13 @@
   tResult.dP50Ms = ResultField(sResult, "p50_ms");
   tResult.dP99Ms = ResultField(sResult, "p99_ms");
   tResult.dMaxMs = ResultField(sResult, "max_ms");
-  tResult.bOk = true;
-  if (!tResult.bRelayAlive) dirRun.Keep();
+  // Events the publisher never sent are not the broker's loss, so the run does not count. A broker
+  // that died or a requested stop may take the publisher down too; neither is the publisher's fault.
+  const bool bPublisherFailed =
+      tResult.bRelayAlive && tResult.nLost > 0 && !StopRequested() && ProgramFailed(tPublisher);
+  if (bPublisherFailed) tResult.sError = "the publisher failed during the run: " + ProgramState(tPublisher);
+  tResult.bOk = !bPublisherFailed;
+  if (!tResult.bRelayAlive || bPublisherFailed) dirRun.Keep();
 }
 
 }  // namespace telvaneload
